When a download fails because of the server, TLS, an unknown cause or a download that is already in progress, the user always reads «Не удалось скачать обновление.», and the code that picks this sentence records nothing about which error it was. The progress labels are just as silent about byte counts that do not fit together, such as more received than announced. Support needs to trace such a sentence or amount back to its cause from the log. The texts shown must stay as they are, and an ordinary log must not fill up with progress lines.

downloadErrorMessage gives most errors a sentence that identifies them: a checksum failure, for instance, says that the file was damaged while downloading. Four values, inProgress, server, tls and unknown, have no sentence of their own. They break out of the switch and reach the general one at the end, and a value outside the enum ends up there as well. That is reasonable wording for a user, but this is also the point where the distinction is lost. Someone who reads the sentence from a screenshot cannot tell a TLS failure from a server error, and this function leaves no trace of it.

The progress labels have a similar gap. dialogProgressLabel returns an empty string when received has no value, even if the total is known, and footerProgressLabel does the same. Counts that contradict each other are formatted like any others. That is right for the screen, because a dialog should not complain about arithmetic. It also means that an odd amount, or a missing one, gives no hint about the numbers behind it.

I therefore want the log to carry what the sentence and the labels leave out, without touching any returned text. UpdateStatusBlock puts the error sentence and the dialog amount straight into its widgets, and AuthorFooter returns the footer label as it gets it, so a change in wording would be visible at once. Giving the four errors sentences of their own would also separate them, but it would change what users read and is a product decision. Logging in the widgets would spread the same checks over several callers, while the ambiguity arises here.

For the error I move the general sentence into a small helper, generalDownloadErrorMessage, which takes the cause as text, logs it and returns the sentence. The four cases pass updateDownloadErrorName(error), which is declared next to the enum precisely for log lines. The return after the switch then serves only values outside the enum. I do not want to rely on what the naming function does with such a value, so that path passes the integer instead. Keeping the sentence in one helper means that both paths return the same text and neither can forget to log.

Take UpdateDownloadError::server. Today the result is «Не удалось скачать обновление.» and nothing else happens. Afterwards the result is the same, and the log gains "general sentence chosen for download error" followed by the error's name, which is probably just "server". For a value such as 99 cast to the enum, the sentence is again the same and the log line ends in 99. A checksum error still returns its own sentence and logs nothing, because that sentence already says which error it was.

For the labels I add logOddCounts, called at the start of both functions so that it also runs when received is missing and the label comes back empty. It recognises four situations: a total without a received count, a received count below zero, a total of zero or less, and more received than announced. It names the first that applies and always prints both counts, so a second oddity can still be read from the same line. Two missing counts are the ordinary state before anything is known and produce no line; neither does a received count with an unknown total, unless that count is negative.

With received 1536 and total 1024, the dialog label is "1.5 КБ / 1.0 КБ" both before and after. The new part is the debug line "dialog label: more received than announced, received 1536, total 1024". With no received count and a total of 1024, the label stays empty, and the line reads "dialog label: total known without a received count, received unknown, total 1024". The footer's lines begin with "footer label", so it is clear which of the two was being built.

The levels matter. A label is probably rebuilt many times during one download, so a single wrong total could repeat its line at every step. Remembering what has already been logged would need state, and these functions depend on nothing but their arguments. Instead, the count lines use debug level, and the category starts at QtInfoMsg, which leaves them off until someone enables debug output for quorvel.update.texts. The error line uses info level, since it is rare and is exactly what support needs by default. I avoid warning level because the failure itself is not detected here.

The category needs the QLoggingCategory header, which is part of Qt Core, so there is no new dependency. An anonymous namespace keeps the category private to this file. Whether the name matches the scheme of the program's other categories still has to be checked. The comment at the top of the file should also mention the logging, while its statement that results depend only on the arguments remains true.

The existing comparisons of sentences and labels should hold unchanged, and they are the main protection here. A new test could expect the info message for each of the four errors and for a value outside the enum. For the labels it would have to enable the debug level through filter rules first, then check one line for each oddity and silence for sound counts. The boundaries worth pinning are received equal to total, which is silent when the total is above zero, and a total of exactly zero, which is logged.

@@ -3,15 +3,25 @@
  * show. The functions compute their results from their arguments alone, so they can be called in
  * any order. Both progress labels go through formatBytes, which picks the unit table, the scale
  * and the rounding; a download error is mapped once to a sentence and once to the choice of
- * offering a retry.
+ * offering a retry. Where a text hides its cause (an error without a sentence of its own, counts
+ * that do not fit together), the cause goes to the log; the returned text never depends on that.
  */
 #include "core/services/update/UpdateTexts.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on: "quorvel.update.texts.debug=true".
+Q_LOGGING_CATEGORY(lcUpdateTexts, "quorvel.update.texts", QtInfoMsg)
+
+} // namespace
 
 QString UpdateTexts::formatBytes(qint64 bytes, ByteUnits units)
 {
@@ -56,6 +66,14 @@
     return QStringLiteral("Переход на новый способ установки и обновления.");
 }
 
+// Several errors share this sentence, so the screen does not tell them apart; the log line does.
+// The cause is the error's name, or its number when the value is outside the enum.
+static QString generalDownloadErrorMessage(const QString &cause)
+{
+    qCInfo(lcUpdateTexts).noquote() << "general sentence chosen for download error" << cause;
+    return QStringLiteral("Не удалось скачать обновление.");
+}
+
 QString UpdateTexts::downloadErrorMessage(UpdateDownloadError error)
 {
     switch (error) {
@@ -75,15 +93,15 @@
         return QStringLiteral("Не удалось сохранить файл обновления.");
     case UpdateDownloadError::checksum:
         return QStringLiteral("Файл обновления повреждён при загрузке. Попробуйте ещё раз.");
-    // These four have no sentence of their own and leave the switch for the general one below,
-    // which also serves a value outside the enum.
+    // These four have no sentence of their own and share the general one.
     case UpdateDownloadError::inProgress:
     case UpdateDownloadError::server:
     case UpdateDownloadError::tls:
     case UpdateDownloadError::unknown:
-        break;
+        return generalDownloadErrorMessage(updateDownloadErrorName(error));
     }
-    return QStringLiteral("Не удалось скачать обновление.");
+    // Only a value outside the enum gets here.
+    return generalDownloadErrorMessage(QString::number(int(error)));
 }
 
 // Lists the exceptions, so a newly added error offers a retry unless it is excluded here.
@@ -93,8 +111,36 @@
     return error != UpdateDownloadError::none && error != UpdateDownloadError::missingAsset;
 }
 
+// Names counts that do not fit together, since the labels show them without comment. Debug level,
+// because a label may be rebuilt many times during one download.
+static void logOddCounts(const char *label, std::optional<qint64> received, std::optional<qint64> total)
+{
+    const char *oddity = nullptr;
+    if (!received.has_value()) {
+        // Both counts missing is ordinary: nothing is known yet.
+        if (total.has_value()) {
+            oddity = "total known without a received count";
+        }
+    } else if (*received < 0) {
+        oddity = "received count below zero";
+    } else if (total.has_value() && *total <= 0) {
+        oddity = "total of zero or less";
+    } else if (total.has_value() && *received > *total) {
+        oddity = "more received than announced";
+    }
+    if (oddity == nullptr) {
+        return;
+    }
+    const auto countText = [](std::optional<qint64> count) {
+        return count.has_value() ? QString::number(*count) : QStringLiteral("unknown");
+    };
+    qCDebug(lcUpdateTexts).nospace().noquote() << label << ": " << oddity << ", received " << countText(received)
+                                               << ", total " << countText(total);
+}
+
 QString UpdateTexts::dialogProgressLabel(std::optional<qint64> received, std::optional<qint64> total)
 {
+    logOddCounts("dialog label", received, total);
     // Without a received count the label stays empty even if the total is known.
     if (!received.has_value()) {
         return {};
@@ -108,6 +154,7 @@
 
 QString UpdateTexts::footerProgressLabel(std::optional<qint64> received, std::optional<qint64> total)
 {
+    logOddCounts("footer label", received, total);
     if (!received.has_value()) {
         return {};
     }
